When several --recipient files are passed and more than one of them is missing or does not parse, the CLI reports only the first bad file. The user mends it, runs the command again and then learns about the next one. One run should name each recipient file that cannot be used, in the order given, with the cause for each. A path that is repeated after it failed should be named once. If just one file is bad, the error must stay exactly as it is today, and the recipients returned on success must not change either.

Both list readers, readRecipients and readRecipientPEMs, run the same loop today. They call readRecipientFile for a path, return file.error() as soon as one fails, and otherwise push the recipient or the text onto out. The comment above readRecipients says so openly: it stops at the first file that fails. Whatever is wrong with later paths is never looked at, because the function has already returned.

That is a poor fit for how these paths arrive. They are typed together on one command line, and db export and setup both hand over their whole recipients flag at once. Two bad files therefore cost two failed runs before the command can succeed, although all the information was there on the first run. Reading one more small key file is cheap compared with making the user start again.

Take the paths good.pub, gone.pub and notes.pub, where gone.pub does not exist and notes.pub is plain text. At present the result is only the read error for gone.pub, probably "open gone.pub: No such file or directory", and notes.pub is not mentioned. With the change the message begins with "2 recipient files cannot be used:", then has the same line for gone.pub, then a line starting with "notes.pub: " followed by the parser's cause. The good file produces no line.

The case of one bad file needs more care, because it is the common one and callers already depend on it. The interface promises that a read error comes back unchanged and that a parse error reads "<path>: <cause>". So recipientFilesError returns the sole error itself when there is exactly one. With good.pub and gone.pub the caller gets the same Error object's message as now, with no heading and no extra wrapping.

For several errors I use base::Join, which the error header already declares. It puts the messages one per line and keeps each error reachable through Is() and Find(). Gluing the texts together by hand would lose that: a caller that asks whether the failure Is(base::ErrNotExist) would stop getting an answer. Errorf then puts the heading in front and takes the joined error as its cause, so the chain stays intact through both layers.

The heading carries its weight because the lines below it do not all look alike. A read error starts with the failed operation, a parse error starts with the path, and without an introduction two such lines could be read as one confused message. The number in the heading is the number of errors collected, so it always agrees with the lines that follow. I leave out the total number of paths, since repeated paths would make such a ratio hard to interpret.

Repeated paths are the one case where going on could make the output worse. Today a bad path given twice fails on its first occurrence, so the repetition never shows. If the loop simply continued, gone.pub passed twice would be counted as two unusable files with two identical lines. I therefore keep a std::set of the paths that have failed and skip a path already in it. That leaves one error, which goes back through the single-error route and reads exactly as it does now.

The comparison is on the path as typed, so gone.pub and ./gone.pub count as two files. I accept that: each line then shows a spelling the user really entered, and resolving paths of files that may not exist adds failure modes for very little. A good path given twice is not in the set, so it is read twice and appears twice in the result. This matches the documented rule that duplicates are kept.

I could put the collecting into each of the two loops, but then the skip rule, the single-error rule and the heading would exist twice and could drift apart. Instead one function, readRecipientFiles, reads the whole list and returns the recipientFile records, which already carry both the text and the parsed recipient. The two public readers then only move out the member they need. On failure they return the error alone, so no caller ever receives a partial list.

The empty list behaves as before in both readers. readRecipients keeps its own check with the message asking for at least one --recipient FILE, and it runs before any file is read. readRecipientPEMs has no such check: an empty list goes through readRecipientFiles without a single iteration, no error is collected, and an empty vector comes back. That difference has to stay, because setup may well run without any recipient.

validRecipientFile currently wraps its path in a list to call readRecipientPEMs and then throws the texts away. With one path there is nothing to collect, so I have it call readRecipientFile directly. The result is the same: an empty path still passes before anything is read, and otherwise the error is the one the list reader gives for that path. It also makes clear that the answer to a question can never get the heading meant for lists.

I leave storedRecipients out of this. Its documented contract is that the first stored text that does not parse decides the error, and those texts come from the state file and not from the command line, so there is no list of paths to name. The comments that describe stopping at the first failure, and the one that says both readers go through readRecipientFile, do need to change along with the behaviour.

A test should pass one good file, one missing file and one that does not parse, and expect the heading with 2, the two causes in the order given, and Is(base::ErrNotExist) to hold on the combined error. A second one should pass the same missing path twice and expect the plain single error. It is also worth checking that readRecipientPEMs fails with the same text as readRecipients for the same paths, and that a good path given twice still yields two entries. What remains to be checked is how the error block wraps a message with line breaks; it probably handles them, since Join already produces such messages.

@@ -2,6 +2,9 @@
 #include "cmd/zarnu/shared/identity.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "internal/base/error.h"
 #include "internal/base/file.h"
@@ -66,8 +69,10 @@
   keys::Public recipient;
 };
 
-// Both readers below go through here, so they accept the same files and fail with the same errors.
-// The path is put in front of a parse error only. The text is moved out last, after the parser has
+// Every recipient file goes through here, on its own (validRecipientFile) or as one of a list
+// (readRecipientFiles), so the same files are accepted and a bad file has the same error either
+// way. The path is put in front of a parse error only, since a read error names it already; this
+// lets both kinds stand in one list of failures. The text is moved out last, after the parser has
 // read it.
 Result<recipientFile> readRecipientFile(const std::string& path) {
   auto text = base::ReadFile(path);
@@ -77,39 +82,74 @@
   return recipientFile{std::move(*text), std::move(*pub)};
 }
 
+// One error for all the files that failed; errors holds at least one, in the order of the paths.
+Error recipientFilesError(const std::vector<std::optional<Error>>& errors) {
+  // A sole error is returned as it is, so that one bad file among good ones reads the same as a
+  // bad file given alone.
+  if (errors.size() == 1) return *errors.front();
+  // Joined rather than pasted together as text, so that a caller can still recognise each of them
+  // with Is(). The heading tells the reader that the lines below are separate failures.
+  const auto joined = base::Join(errors);
+  return Errorf("{} recipient files cannot be used:\n{}", errors.size(), *joined);
+}
+
+// The files at paths, in order (duplicates kept). A file that fails does not end the reading, so
+// that one run names every file the user has to mend. The files are returned only when none
+// failed.
+Result<std::vector<recipientFile>> readRecipientFiles(const std::vector<std::string>& paths) {
+  std::vector<recipientFile> files;
+  // Optional only because that is what base::Join takes; every element holds an error.
+  std::vector<std::optional<Error>> errors;
+  // The paths behind errors, as they were given.
+  std::set<std::string> failed;
+  for (const std::string& path : paths) {
+    // A bad path given twice is one file to mend, so it is counted and named once.
+    if (failed.contains(path)) continue;
+    auto file = readRecipientFile(path);
+    if (!file) {
+      failed.insert(path);
+      errors.push_back(file.error());
+      continue;
+    }
+    files.push_back(std::move(*file));
+  }
+  if (!errors.empty()) return recipientFilesError(errors);
+  return files;
+}
+
 }  // namespace
 
-// Stops at the first file that fails and returns its error, without the recipients read before it.
+// Fails when any file does, with the errors of all the files that failed and without the recipients
+// of the others.
 Result<std::vector<keys::Public>> readRecipients(const std::vector<std::string>& paths) {
   if (paths.empty()) {
     return Errorf("pass at least one --recipient FILE: a public key from zarnu keygen or openssl");
   }
+  auto files = readRecipientFiles(paths);
+  if (!files) return files.error();
   std::vector<keys::Public> out;
-  for (const std::string& path : paths) {
-    auto file = readRecipientFile(path);
-    if (!file) return file.error();
-    out.push_back(std::move(file->recipient));
-  }
+  out.reserve(files->size());
+  for (recipientFile& file : *files) out.push_back(std::move(file.recipient));
   return out;
 }
 
 // Parsing serves only as a gate here: the recipient is dropped and the text passed on, to be
 // parsed again when it is used.
 Result<std::vector<std::string>> readRecipientPEMs(const std::vector<std::string>& paths) {
+  auto files = readRecipientFiles(paths);
+  if (!files) return files.error();
   std::vector<std::string> out;
-  for (const std::string& path : paths) {
-    auto file = readRecipientFile(path);
-    if (!file) return file.error();
-    out.push_back(std::move(file->text));
-  }
+  out.reserve(files->size());
+  for (recipientFile& file : *files) out.push_back(std::move(file.text));
   return out;
 }
 
 // The path is not trimmed, so one made of blanks is looked up as a file.
 Result<void> validRecipientFile(const std::string& path) {
   if (path.empty()) return Ok();
-  auto pems = readRecipientPEMs({path});
-  if (!pems) return pems.error();
+  // A question names one file, so there are no failures to collect and the file is read directly.
+  auto file = readRecipientFile(path);
+  if (!file) return file.error();
   return Ok();
 }
 
